The rib plate check can pass a rib whose force cannot be computed. When the column is wider than the plate, the outer ribs sit past the middle of the plate, or a gauge is negative, a tributary area gets a negative length or width and its load lowers the rib force or turns it negative. An impossible concrete stress counts as no load, and a negative neutral-axis depth gives a negative load. In these cases the shear and weld ratios should both be recorded as impossible and reported as NG, with zero stress and weld length. Results for valid geometry must stay as they are.

The rib check adds up loads over tributary areas and then divides the resulting force by the rib section and by the weld strength. It never asks whether those areas exist. The cantilever `l0` is half of the plate length minus the column depth, and the inner spacing is the plate width minus twice `grOther`, divided by `nr - 1`. Both are plain subtractions of typed dimensions, so both can come out negative, and the result goes straight into `ribLoadRect`.

A negative length or width makes the load negative. The ratios built from it are then negative too, and the code stores a ratio only when it is larger than the one already in the slot. A slot that starts at 0 therefore stays at 0, no message is worded because the ratio is not above 1.0, and the rib looks unloaded. That is the wrong answer for a plate that cannot be built.

Take one rib, a plate 50 cm long and wide, a column 60 cm deep, `sigmaC` 50 and `xn` 0. Then `l0` is -5 and the load is 50 · -5 · 50 / 1000 = -12.5. With `hr` 20 and `tr` 1.2, `tau` is about -0.52, and with `fs` at 8 the shear ratio is about -0.065. The comparison with a stored 0 fails, so nothing is recorded. With the new check both ratios are 9.999, both NG messages appear, and `ribTau` and `ribWeldLw` hold 0.

The spacing case is less obvious, because the total can stay positive. Take `bp` 30, `grOther` 20, `gr` 10, `l0` 10, two ribs each way, `sigmaC` 50 and `xn` 0. The outer triangle carries 5, the spacing is -10, and the inner half space contributes -2.5, so `qr` ends at 2.5. The mirrored layout with `grOther` 10 puts the ribs in the same places and gives 2.5 + 2.5 = 5. Today the crossed entry halves the force and may pass on a plausible-looking number.

For that reason I do not want to test only the final sign of `qr`. A positive sum can hide a negative part, as the second example shows. The test belongs on each area, where its length and width are known, and one bad area is enough to make the whole force unusable.

Clamping negative dimensions to zero is the other obvious option, and I reject it. In the first example it would give a force of 0 and a ratio of 0, which is the same silent pass. Taking the absolute value would invent a load for a shape that does not exist. The program already has `kImpossibleRatio` for a quantity that cannot be computed, and this function already uses it when the rib section or the weld strength is not positive, so I follow that convention.

The pressure can be unusable as well. `PlateStresses` carries `sigmaCImpossible`, and its `sigmaC` is then 0, which this check reads as a rib without load. It also documents an `xn` of -1 after a failed neutral-axis search, and a negative `xn` gives a negative load. The page calculation probably stops after a failed search, but that still has to be checked, and covering it costs one more condition. Both start the force off as impossible.

I gather the area work in `mostLoadedRib`, which returns the force together with a flag. The one-rib, outer, inner and middle branches all need the same three actions: compute the load, write the detail row and test the dimensions. A single local `load` function does these in one place, so no branch can forget the test. It takes either `ribLoadRect` or `ribLoadTriangle`, which share the same signature. I leave those two functions alone, because they are called directly with numeric expectations and have no way to report a refusal.

The sums themselves do not change. The outer area plus half a space is still compared with a full space when `nr` is above 2, the triangle is still used when ribs also run the other way, and the labels and order of the detail rows are the same. For non-negative dimensions, a usable pressure and a non-negative `xn`, every value reaching the shear and weld calculations is therefore what it is now.

The detail rows for impossible areas keep their computed figures, including the negative length or width. Somebody reading the detail file needs exactly that number to see which dimension is wrong. Only the final `qr` is set to 0, so the summary rows show a zero force next to the ratio 9.999.

The boundary needs care. A plate exactly as long as the column gives `l0` of 0, and outer ribs that meet in the middle give a spacing of 0. Both are degenerate but not negative, and they contribute zero load today. I keep that, and I test for negative values through `isPositive(-x)`, so a rounding residue below the zero tolerance does not turn a valid plate into an NG one.

After the force is known, the flag has to reach both ratios. With `qr` at 0, `tau` and `lw` would be 0 and their ratios would be 0 as well, so zeroing the force alone is not enough. The shear branch is skipped, which leaves `tau` at 0 and `r1` at its initial `kImpossibleRatio`. The weld ratio takes the flag as one more condition before it divides. The existing comparisons against 1.0 then word both messages with their present texts.

Because 9.999 is larger than ordinary ratios, it replaces a smaller ratio from an earlier combination in the same slot, together with its stored stresses. That is intended, since one combination that cannot be computed must govern. A direction without ribs still returns before any of this, so it gets neither a ratio nor a message even when the pressure is impossible.

Tests should pin the wide-column case with one rib, the crossed outer ribs whose sum is still positive, a negative gauge, `sigmaCImpossible`, and a negative `xn`. Each should expect 9.999 in both ratio slots, zero `ribTau` and `ribWeldLw`, and two NG messages. A spacing of exactly 0 should keep its ordinary ratio, and a valid layout with three ribs should give the same values and detail rows as before.

@@ -2,9 +2,10 @@
  * Finds the force of the most loaded rib from the concrete pressure under the plate, then the
  * rib's shear ratio and the ratio of required to available fillet-weld length. ribLoadRect and
  * ribLoadTriangle integrate the pressure, which falls linearly from the plate edge, over a
- * tributary area. ribPlateCheck picks those areas by rib count along geometryIndex, converting mm
- * to cm by dividing by 10. For each direction and slot it keeps only the largest ratios, together
- * with the values of the combination that produced them.
+ * tributary area. mostLoadedRib picks those areas by rib count and reports a force that cannot be
+ * computed. ribPlateCheck reads the plate along geometryIndex, converting mm to cm by dividing by
+ * 10, and gives both ratios of such a force kImpossibleRatio. For each direction and slot it
+ * keeps only the largest ratios, together with the values of the combination that produced them.
  */
 #include "calc/rib_plate.h"
 
@@ -20,6 +21,74 @@
 
 // The weld throat is 0.7 of the leg size.
 constexpr double kWeldThroat = 0.7;
+
+// Negative and not zero by the zero test.
+bool isNegative(double x) {
+    return isPositive(-x);
+}
+
+// The plate around the ribs of one direction, lengths in cm.
+struct RibLayout {
+    double bp = 0;       // plate width shared by the ribs
+    double l0 = 0;       // cantilever from column face to plate edge
+    double gr = 0;       // length of the outer corner triangle
+    double grOther = 0;  // width of the outer area
+    int nr = 0;          // ribs in this direction, at least 1
+    int nrOther = 0;     // ribs in the other direction
+};
+
+// The force of the most loaded rib, t or kN. It is 0 when impossible is set, and its ratios must
+// then be recorded as kImpossibleRatio.
+struct RibForce {
+    double qr = 0;
+    bool impossible = false;
+};
+
+// Writes one detail row for each tributary area. The force is impossible when the pressure is, or
+// when any area has a negative length or width: a negative load would relieve the rib.
+RibForce mostLoadedRib(const PageContext& ctx, const PlateStresses& s, const RibLayout& a) {
+    using AreaLoad = double (*)(double, double, double, double, double&);
+    RibForce rib;
+    rib.impossible = s.sigmaCImpossible || isNegative(s.xn);
+    // The row keeps the figures of an impossible area, so that the wrong dimension can be seen.
+    const auto load = [&](AreaLoad areaLoad, double l, double w, const char* label) {
+        double sigma2 = 0.0;
+        const double q = areaLoad(l, w, s.xn, s.sigmaC, sigma2);
+        ctx.detailf("%f,%f,%f,%f,%f,%f,%s", l, w, s.xn, s.sigmaC, sigma2, q, label);
+        if (isNegative(l) || isNegative(w)) {
+            rib.impossible = true;
+        }
+        return q;
+    };
+
+    if (a.nr == 1) {
+        rib.qr = load(ribLoadRect, a.l0, a.bp, "全負担");
+    } else {
+        // When ribs also run the other way, the outer rib's corner area is a triangle gr by
+        // grOther. Otherwise it is a rectangle over the whole cantilever.
+        if (a.nrOther != 0) {
+            rib.qr = load(ribLoadTriangle, a.gr, a.grOther, "外側三角形");
+        } else {
+            rib.qr = load(ribLoadRect, a.l0, a.grOther, "外側四角形");
+        }
+        // The width between the outer ribs is split into nr - 1 spaces. With bp 50, grOther 5 and
+        // nr 3, each space is 20 cm. It is negative when the outer ribs lie past the middle.
+        const double spacing = (a.bp - 2.0 * a.grOther) / (a.nr - 1);
+        // An outer rib carries its outer area plus half the next space. A middle rib (nr > 2)
+        // carries a full space, and qr becomes the larger of the two.
+        rib.qr += load(ribLoadRect, a.l0, spacing / 2.0, "内側");
+        if (a.nr > 2) {
+            const double middle = load(ribLoadRect, a.l0, spacing, "中間");
+            if (rib.qr < middle) {
+                rib.qr = middle;
+            }
+        }
+    }
+    if (rib.impossible) {
+        rib.qr = 0.0;
+    }
+    return rib;
+}
 
 }  // namespace
 
@@ -108,58 +177,28 @@
     const double grOther = (i == 0 ? page.ribGaugeY : page.ribGaugeX) / 10.0;
     const double gr = (i == 0 ? page.ribGaugeX : page.ribGaugeY) / 10.0;
     // The cantilever from column face to plate edge. With a 500 mm plate and a 300 mm column it is
-    // (50 - 30)/2 = 10 cm.
+    // (50 - 30)/2 = 10 cm. A column wider than the plate makes it negative, and the rib force is
+    // then impossible.
     const double l0 = (dp - hc) / 2.0;
     const double fs = allowableShear(*ctx.ribGrade, page.ribT, term == kShortTerm, ctx.unitSystem);
     // With no ribs in this direction, no ratio is stored and no message is worded.
     if (nr <= 0) {
         return 0;
     }
-    const double xn = s.xn;
-    const double sigmaC = s.sigmaC;
-    const auto row = [&](double l, double w, double sigma2, double q, const char* label) {
-        ctx.detailf("%f,%f,%f,%f,%f,%f,%s", l, w, xn, sigmaC, sigma2, q, label);
-    };
-
-    double qr = 0.0;
-    double sigma2 = 0.0;
-    if (nr == 1) {
-        qr = ribLoadRect(l0, bp, xn, sigmaC, sigma2);
-        row(l0, bp, sigma2, qr, "全負担");
-    } else {
-        // When ribs also run the other way, the outer rib's corner area is a triangle gr by
-        // grOther. Otherwise it is a rectangle over the whole cantilever.
-        if (nrOther != 0) {
-            const double q1 = ribLoadTriangle(gr, grOther, xn, sigmaC, sigma2);
-            row(gr, grOther, sigma2, q1, "外側三角形");
-            qr = q1;
-        } else {
-            const double q1 = ribLoadRect(l0, grOther, xn, sigmaC, sigma2);
-            row(l0, grOther, sigma2, q1, "外側四角形");
-            qr = q1;
-        }
-        // The width between the outer ribs is split into nr - 1 spaces. With bp 50, grOther 5 and
-        // nr 3, each space is 20 cm.
-        const double spacing = (bp - 2.0 * grOther) / (nr - 1);
-        const double q2 = ribLoadRect(l0, spacing / 2.0, xn, sigmaC, sigma2);
-        row(l0, spacing / 2.0, sigma2, q2, "内側");
-        // An outer rib carries its outer area plus half the next space. A middle rib (nr > 2)
-        // carries a full space, and qr becomes the larger of the two.
-        qr += q2;
-        if (nr > 2) {
-            const double q3 = ribLoadRect(l0, spacing, xn, sigmaC, sigma2);
-            row(l0, spacing, sigma2, q3, "中間");
-            if (qr < q3) {
-                qr = q3;
-            }
-        }
-    }
-
-    // Shear of the rib section.
+    const RibLayout layout{.bp = bp,
+                           .l0 = l0,
+                           .gr = gr,
+                           .grOther = grOther,
+                           .nr = nr,
+                           .nrOther = nrOther};
+    const RibForce rib = mostLoadedRib(ctx, s, layout);
+    const double qr = rib.qr;
+
+    // Shear of the rib section. An impossible force leaves tau at 0 and r1 at kImpossibleRatio.
     const double scale = ctx.unitSystem == 1 ? 10.0 : 1.0;
     double tau = 0.0;
     double r1 = kImpossibleRatio;
-    if (isPositive(hr * tr)) {
+    if (!rib.impossible && isPositive(hr * tr)) {
         tau = qr / (hr * tr);
         if (isPositive(fs)) {
             r1 = finiteRatio(tau / fs);
@@ -180,7 +219,8 @@
     const double effective = hr - weld;
     // The required length is compared with both faces of the rib. For example, qr 2, S 0.6, fs 0.8
     // and hr 20 give lw = 5.95 and a ratio of 5.95/38.8 = 0.153.
-    const double r2 = isPositive(throatStrength) && isPositive(effective)
+    // An impossible force has lw 0, which must not pass as a weld without load.
+    const double r2 = !rib.impossible && isPositive(throatStrength) && isPositive(effective)
                           ? finiteRatio(lw / (2.0 * effective))
                           : kImpossibleRatio;
     if (page.ratioRibWeld[dir][slot] < r2) {
